Some failures to open or read an input file give only the system's error text, which does not point to the mistake. An empty path gives "open : no such file or directory", a leading "~/" that the shell did not expand looks like a missing file, a socket gives "no such device or address", and an input that is closed or open only for writing gives "bad file descriptor". In these four cases the message should also say what is wrong. The present text should stay at the front, and code that tests for the underlying error must still recognise it.

When `::open` fails in `ReadInputFile`, the function returns `PathErr("open", path, errno)`, and when `::read` fails in `readPolled` with anything but EINTR or EAGAIN, it returns `PathErr("read", name, errno)`. That gives the operation, the path and the errno text. This is enough for a mistyped name or a missing permission, but for a few errno values the text describes a symptom that the user cannot connect to what they typed.

The first case is an empty path, which is what `--patch "$FILE"` passes when the variable is unset. `::open` fails with ENOENT and the message is "open : no such file or directory", where the only clue is a missing word before the colon. The second is `--body-file=~/notes.md`. Bash does not expand a tilde in the middle of a word, so the program receives the literal "~/notes.md" and answers "open ~/notes.md: no such file or directory", although the user can list that very file.

The third case is a socket. On Linux, opening a socket by its path fails with ENXIO, whose text is "no such device or address". This also happens with /dev/stdin when a parent process has connected standard input to a socket, and there the user has an easy way out, because "-" reads the descriptor without opening anything. The fourth is EBADF from `::read`, which occurs when standard input is closed or when it was redirected with `0>file` and is therefore open only for writing.

I keep the `PathErr` error and append a hint in brackets, instead of writing a new text for each case. `Errorf` with `%w` makes the `PathErr` error a cause of the new one, so `Is` with `ErrNotExist` and `As<PathError>` still find what they find today. Because the old text comes first, anything that matches on its beginning also keeps working. The callers wrap these errors with their own "failed to read patch: %w" and similar, so the hint reaches the user through them without a change there.

For the empty path the result goes from "open : no such file or directory" to "open : no such file or directory (the path is empty)". For "~/notes.md" the present text gains `("~" is a plain folder name here; give $HOME or the full path)`. I word it that way because it is true even if a folder really named "~" exists and only the file in it is missing. A missing "notes.md" gets no hint, since its errno text already says everything.

ENXIO alone does not prove that the path is a socket: opening /dev/tty without a controlling terminal fails with the same errno. So `openErr` calls `::stat` on the path and gives the hint only when `S_ISSOCK` holds. It accepts EOPNOTSUPP as well, because some BSD-derived systems report that for a socket. If `::stat` itself fails, the plain open error is returned, and the second failure never replaces the first. This extra call happens only after a failed open with one of those two errno values.

For the closed input, I considered testing `p.revents` for POLLNVAL before the read. That would separate a closed descriptor from a write-only one, but some systems report POLLNVAL for devices that `::read` handles well, so returning early could break an input that works now. The present loop goes on to `::read` whatever `poll` reported, and I leave that as it is. The hint therefore depends on the errno of the read and names both possibilities: "the input is closed, or open only for writing".

Both helpers receive the errno value as an `int` next to a reference to the path. That fixes the value before any string is built or `::stat` runs, either of which could overwrite `errno`. The EINTR loop around `::open` and the retry on EINTR or EAGAIN after `::read` do not change, and neither do the results of successful reads.

Tests should pin the full text for an empty path and for a "~/" path that does not exist, and check that `Is(err, ErrNotExist)` holds for both. A socket bound in a temporary folder should give the hint about "-", and a plain missing file should give exactly today's text. For EBADF, a test can pass a descriptor opened with O_WRONLY on a regular file through `SetStreams` and call `ReadStdin`, which avoids closing the test process's own standard input.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "internal/cliio/output.h"
+#include "lib/base/fmt.h"
 #include "lib/sys/fs.h"
 #include "lib/sys/rooted.h"
 
@@ -19,6 +21,19 @@
 
 // How often a read of a pipe or a terminal looks at the context.
 constexpr int kCancelCheckMs = 50;
+
+// `e` with a hint in brackets after its text; Is and As still find `e`.
+lib::base::Error withHint(const lib::base::Error& e, std::string_view hint) {
+  return lib::base::Errorf("%w (%s)", e, hint);
+}
+
+// The failure to read `name`. EBADF is a closed descriptor, or one that the
+// shell opened for writing only (0>file).
+lib::base::Error readErr(const std::string& name, int code) {
+  lib::base::Error e = lib::sys::PathErr("read", name, code);
+  if (code == EBADF) return withHint(e, "the input is closed, or open only for writing");
+  return e;
+}
 
 // Reads fd to its end, waiting in poll rather than in read, so that an
 // interrupt ends the wait at once even on a terminal in the middle of a
@@ -39,13 +54,32 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return lib::sys::PathErr("read", name, errno);
+      return readErr(name, errno);
     }
     if (n == 0) return out;
     if (out.size() + static_cast<size_t>(n) > maxBytes)
       return lib::sys::TooLargeErr(name, maxBytes);
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The failure to open `path`, with a hint where the errno's text alone does
+// not lead to the mistake on the command line.
+lib::base::Error openErr(const std::string& path, int code) {
+  lib::base::Error e = lib::sys::PathErr("open", path, code);
+  if (code == ENOENT && path.empty()) return withHint(e, "the path is empty");
+  // The shell leaves the tilde of --file=~/x and of a quoted path alone.
+  if (code == ENOENT && path.starts_with("~/")) {
+    return withHint(e, "\"~\" is a plain folder name here; give $HOME or the full path");
+  }
+  // A socket, also one behind /dev/stdin; a device can fail the same way.
+  if (code == ENXIO || code == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return withHint(e, "a socket cannot be opened by its path; \"-\" reads standard input");
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return lib::sys::PathErr("open", path, errno);
+  if (fd < 0) return openErr(path, errno);
   lib::sys::FdGuard file(fd);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return lib::sys::PathErr("stat", path, errno);
